When a flight has a recorded pressure altitude column but some fixes lack the value, those fixes keep an unset pressure altitude after cleaning, even if they carry a usable GNSS altitude. GNSS only stands in when the whole column is empty. Please have cleaning fill such gaps from the fix's own GNSS altitude, matched to the level of the recorded pressure altitudes around it, so that the height curve has no step at the gap. Recorded values must stay as they are, and a fix without a usable GNSS altitude should stay unset. This matters because whatever is derived from height breaks off at each gap.

Clean decides about the pressure altitude for the flight as a whole. It collects `lowest` and `highest` over the fixes whose value is set, and both stay at 0 only if no fix has a set, non-zero pressure altitude. In that case every fix gets its GNSS altitude. A single non-zero value keeps the recorded column, and then nothing looks at the fixes in that column that have no value.

Take three fixes one second apart. The first has pressure 1000 m and GNSS 1050 m, the second has no pressure altitude and GNSS 1052 m, and the third has 1004 m and 1056 m. Today `highest` ends at 1004, the stand-in does not apply, and the middle fix keeps the -16384 marker. The vario needs heights on both sides of a fix, so one gap probably costs its neighbours their value as well.

Copying the GNSS altitude into the gap, as the whole-column case does, would be wrong here. The two altitudes have different references, and in the example that would put 1052 m between 1000 m and 1004 m, which reads as a violent climb followed by a violent sink. Interpolating the pressure altitude alone avoids the step, but it flattens any climb or descent inside a longer gap, although the GNSS altitude recorded it. I therefore keep the shape of the GNSS curve and shift it by the difference between the two altitudes.

That difference is known at each fix that has both altitudes, and it changes slowly compared with the height itself. For a gap I take it from the nearest such fix on each side and interpolate it by time. In the example it is -50 m before and -52 m after, so -51 m applies in the middle and the fix gets 1001 m. I round the result to whole metres, because that is how altitudes come from the file and a filled value should not look finer than a recorded one.

At the start or end of a flight only one side exists, and its difference is held. If the last recorded pair is 800 m and 840 m and the next fix has only GNSS 835 m, that fix becomes 795 m. If no fix in the flight has both altitudes, there is nothing to match against and the gaps stay unset, which is better than mixing two references in one column.

Zeros need care. A GNSS altitude of 0 is what a receiver without a height commonly writes, so I treat it as missing, both for filling a fix and for measuring the difference. The price is that a gap at a true GNSS height of exactly 0 m stays unset. A pressure altitude of 0 is different: near sea level it is a legitimate reading, so once the column counts as recorded I leave it alone and fill only values that are really unset.

The search must use recorded fixes only, or a filled value would serve as a reference for the next one and rounding errors could build up along the gap. Walking forward gives this naturally: the fix before is remembered only when it already has both altitudes on arrival, and the fix after lies in the part not yet filled. The index for the fix after only moves forward, so the pass stays linear even for a very long flight. It relies on the fixes being in time order, which these passes already assume. Two references with the same time give a span of 0, so I test the span before dividing.

The signature of `Clean` stays the same, and so does the whole-column stand-in. Post-processing runs `Clean` before the legs and the vario, so it gains the filled heights without further work, while replay also calls `Vario` by itself and sees no difference from that call. A test should pin down the 1001 m and 795 m examples, a gap at the start, a gap with GNSS 0 that stays unset, and recorded values, including a pressure altitude of 0, that come through unchanged.

@@ -1,4 +1,5 @@
-// Positions, legs, tracks, ground speeds and the vario of a loaded flight.
+// Positions, gaps in the pressure altitude, legs, tracks, ground speeds and the vario of a loaded
+// flight.
 #include <cmath>
 
 #include "core/geo/Geodesy.h"
@@ -35,13 +36,41 @@
 }
 
 bool AtZero(const CIgcFix& f) { return f.latitude == 0.0 && f.longitude == 0.0; }
+
+// A receiver without a height writes 0, so a GNSS altitude of 0 counts as missing here.
+bool HasGnssHeight(const CIgcFix& f) { return HasF(f.gnssAltitude) && f.gnssAltitude != 0; }
+bool HasBothAltitudes(const CIgcFix& f) { return HasF(f.pressureAltitude) && HasGnssHeight(f); }
+double PressureOffset(const CIgcFix& f) { return double(f.pressureAltitude) - f.gnssAltitude; }
+
+// Gives fixes without a pressure altitude their GNSS altitude, shifted by the difference between
+// the two altitudes. The difference is interpolated in time between the nearest fixes that have
+// both; before the first and after the last of these it is held.
+void FillPressureGaps(const std::vector<CIgcFix*>& fixes) {
+  const CIgcFix* before = nullptr;
+  size_t next = 0;
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    CIgcFix& f = *fixes[i];
+    // Tested before f is filled, so only recorded values serve as a reference.
+    if (HasBothAltitudes(f)) before = &f;
+    if (HasF(f.pressureAltitude) || !HasGnssHeight(f)) continue;
+    while (next < fixes.size() && (next <= i || !HasBothAltitudes(*fixes[next]))) ++next;
+    const CIgcFix* after = next < fixes.size() ? fixes[next] : before;
+    if (!after) return;  // no fix has both altitudes
+    const CIgcFix* from = before ? before : after;
+    double offset = PressureOffset(*from);
+    const double span = after->time - from->time;
+    if (span > 0) offset += (PressureOffset(*after) - offset) * (f.time - from->time) / span;
+    // Whole metres, like the altitudes in the file.
+    f.pressureAltitude = static_cast<float>(std::round(f.gnssAltitude + offset));
+  }
+}
 }  // namespace
 
 namespace postprocess {
 
 void Clean(const std::vector<CIgcFix*>& fixes) {
   // Both limits start at 0 and stay there only if no fix has a set, non-zero pressure altitude.
-  // One such value is enough to keep the recorded column.
+  // One such value is enough to keep the recorded column, and only its gaps are filled then.
   double lowest = 0, highest = 0;
   double lastLat = 0, lastLon = 0;
   for (CIgcFix* f : fixes) {
@@ -61,8 +90,11 @@
     }
   }
   // Without a pressure sensor the GNSS altitude stands in.
-  if (lowest == 0 && highest == 0)
+  if (lowest == 0 && highest == 0) {
     for (CIgcFix* f : fixes) f->pressureAltitude = f->gnssAltitude;
+  } else {
+    FillPressureGaps(fixes);
+  }
 }
 
 // Works forward in place: each fix reads the leg, track and ground speed already settled for the
